Axis ticks go wrong at the extremes. When the step between ticks is finer than six decimals, neighbouring ticks carry the same label, often "0", so a deeply zoomed axis cannot be read. A range of a single value is labelled in kilometres even when metres were asked for. A very large tick count stops at 200 ticks and leaves the rest of the range bare. Neighbouring ticks should read differently, a single value should follow the requested unit and not read as zero when it isn't, and a capped list should still cover the range. Labels of ordinary ranges must stay as they are.

generateTicks chooses a step of 1, 2 or 5 times a power of ten and then walks from the multiple at or below min to the one at or above max. The choice of step is sound. The trouble lies in what happens afterwards: every label goes through fixed, which always prints with "%f", and the loop adds step to v again and again until it passes the end or reaches maxTicks.

"%f" prints six decimals, so it cannot express a step below one millionth. The present comment about steps below the "%f" resolution already knows this, but it only protects the tick values from being snapped to zero. The values stay distinct while their labels collapse into the same text, and on an axis only the label is read.

A concrete case is generateTicks(0, 3.7e-7, 10, false). The range gives an f of about 3.7, nice becomes 5, d is about 5.56e-8, and the step is 5e-8. The present loop produces nine ticks from 0 to 4e-7, and each of them prints as "0.000000", which rtrim shortens to "0". With decimals taken from the step, the same call prints with eight decimals and reads "0", "0.00000005", "0.0000001", "0.00000015" and so on up to "0.0000004".

This is not purely theoretical. The header sets maxZoom to 100000, so a trace whose values span only 0.01 can be zoomed to a visible height of 1e-7, and styleAxes passes that visible range straight to generateTicks. The x axis is better off, because a narrow view is labelled in metres, which gains three decimals.

The second fault is in the branch for min == max. It inserts rtrim(fixed(min)) and never looks at inMetres, so generateTicks(0.25, 0.25, 10, true) is labelled "0.25" although the caller asked for metres and should read "250". styleAxes can reach this branch: a visible range without width makes inKm false, so it requests metres. The same branch prints 1.5e-7 as "0", and a small negative value such as -1e-7 even as "-0".

The third fault is the cap. For generateTicks(0, 1000, 1000, false) the step comes out as 1, which needs 1001 ticks, and the loop stops after 200 of them with 199 as the last value. Four fifths of the range stay without a tick, although the header promises values covering min..max. A short list is still the right aim, but the way to get one is a coarser step, not a truncated walk.

All three become easy once the step is kept as a digit and a decimal exponent instead of one double. The exponent says directly how many decimals a label needs, the digit says which step comes next in the 1, 2, 5 sequence, and a tick is a whole number times the step. I therefore introduce a small TickStep in the unnamed namespace, and niceStep fills it using the same thresholds of 1.5, 3 and 7 as today. The case that now multiplies by 10 becomes digit 1 with the next higher exponent.

I considered simply printing more decimals everywhere. That would expose rounding residue in ordinary labels, because an accumulated value such as 0.30000000000000004 would stop looking like 0.3 once enough digits are shown. I also considered switching to the 'g' format that num uses, but six significant digits would merge neighbouring ticks at an offset such as 1310.0001. Deriving the count from the step avoids both problems, and I keep six as the minimum, so a label whose step is at least one millionth goes through the same format as before. The minimum also guarantees the decimal point that rtrim relies on.

Computing each tick as a multiple also removes the drift from repeated addition. With a step of 0.1 the third step currently lands on 0.30000000000000004, whereas 3 divided by 10 gives the double that the literal 0.3 gives. The division is only used up to ten to the power 22, because higher powers of ten are not exact doubles; beyond that, multiplying is as good. Callers may therefore see tick values that differ in the last bits, while the labels of ordinary ranges remain the same text.

The snap to zero is no longer needed. Its purpose was to clean up residue near zero, and the multiple with number zero is exactly zero. Adding the loop counter to the first multiple also turns a possible negative zero into a positive one. No other multiple can print as zero, since the label has at least as many decimals as the step requires.

For the cap, fitScale measures how many multiples lie between the bounds and moves to the next coarser step while there are more than maxTicks. In the example above, step 1 needs 1001 ticks, step 2 needs 501, step 5 needs 201 and is still one too many, and step 10 needs 101. The result runs from 0 to 1000 in tens. The usual count of 10 from styleAxes stays far below the cap, so its steps are not coarsened.

Some limits must survive. Where doubles are spaced more widely than the step, for instance around 1e17 with a step of 2, the present loop stops because v + step equals v. The new loop stops when the next value does not exceed the last key, which ends it in the same situation. Bounds whose step overflows or vanishes must still give an empty map, so niceStep returns a zero step before converting an infinite or zero intermediate to an int, and the existing check on step catches it.

A lone value has no neighbour to take its precision from. I keep six decimals for it unless the displayed number is nonzero and smaller than one millionth, in which case it gets six significant digits. The test is applied after the conversion to metres, because the printed number is the one that matters. This leaves lone labels at or above that size as they are, apart from the corrected unit.

Tests should pin the nine distinct labels for 0 to 3.7e-7, and the lone labels "250" for 0.25 in metres and "0.00000015" for 1.5e-7. They should also pin that a count of 1000 over 0 to 1000 gives at most 200 ticks ending at 1000. A regression case for 0 to 37 with count 10 should still give 0, 5, up to 40 with unchanged labels, and a range crossing zero should contain one "0" and no "-0". An offset case near 1e17 is worth keeping to show that the loop terminates.

@@ -4,7 +4,9 @@
  * cursor label placement and point tooltips. Zoom is held as KChart's factors plus a centre in
  * fractions of the full data range, 0.5 being the middle; applyViewLimits bounds them, and
  * keepUnderPointer calls it after each shift. styleAxes derives its labels from the plane's
- * visible range, so labels match a new zoom or pan only once it runs again.
+ * visible range, so labels match a new zoom or pan only once it runs again. Ticks are whole
+ * multiples of a decimal step, and the step decides how many decimals their labels need, so
+ * neighbouring labels still differ when the view is zoomed in very far.
  */
 #include "plotter/ChartMath.h"
 #include "widgets/ReadoutNumber.h"
@@ -36,16 +38,115 @@
 namespace chart {
 
 namespace {
-    // A runaway range (huge offsets, tiny steps) must still give a short list.
+    // A runaway count must still give a short list: the step grows until the range needs no more
+    // ticks than this.
     constexpr int maxTicks = 200;
 
-    // Six decimals; 400 bytes hold even the largest double in this form, which runs to over 300
-    // digits.
-    std::string fixed(double v)
+    // Labels are printed with at least this many decimals before rtrim shortens them; only a finer
+    // step or a tiny lone value asks for more.
+    constexpr int minDecimals = 6;
+
+    // Powers of ten up to this exponent are exact doubles.
+    constexpr int maxExactPower = 22;
+
+    // Fixed notation, never with fewer than the usual decimals. 400 bytes hold even the largest
+    // double with six decimals, which runs to over 300 digits, and equally the smallest ones with
+    // the decimals they need.
+    std::string fixed(double v, int decimals)
     {
         char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%f", v);
+        std::snprintf(buffer, sizeof buffer, "%.*f", std::max(minDecimals, decimals), v);
         return buffer;
+    }
+
+    // Decimals for a value without neighbours: the usual ones, unless they would show a tiny value
+    // as 0; then as many as give six significant digits.
+    int loneDecimals(double v)
+    {
+        const double size = std::abs(v);
+        if (size == 0 || size >= 1e-6)
+            return minDecimals;
+        return 5 - static_cast<int>(std::floor(std::log10(size)));
+    }
+
+    // Distance between ticks as digit * 10^exponent, the digit being 1, 2 or 5. Kept in two whole
+    // numbers, it tells which decimals a label needs and which step comes next. Digit 0 stands for
+    // "no usable step".
+    struct TickStep {
+        int digit;
+        int exponent;
+
+        // The n-th multiple of the step. Dividing by an exact power of ten gives the double nearest
+        // to the decimal number, so three steps of 0.1 are 0.3; adding 0.1 three times misses it.
+        double multiple(double n) const
+        {
+            if (exponent < 0 && exponent >= -maxExactPower)
+                return n * digit / std::pow(10.0, -exponent);
+            return n * digit * std::pow(10.0, exponent);
+        }
+
+        // The next larger step in the sequence 1, 2, 5, 10, 20, 50, …
+        TickStep coarser() const
+        {
+            if (digit == 1)
+                return { 2, exponent };
+            if (digit == 2)
+                return { 5, exponent };
+            return { 1, exponent + 1 };
+        }
+
+        // Decimals that keep neighbouring multiples apart when they are shown 10^shift times as
+        // large: a step of 5e-8 needs eight, or five once shown in thousandths, where the usual
+        // six do.
+        int decimals(int shift) const
+        {
+            return std::max(minDecimals, -(exponent + shift));
+        }
+    };
+
+    // A step with the numbers of the first and the last multiple to draw.
+    struct TickScale {
+        TickStep step;
+        double first;
+        double last;
+    };
+
+    // The step that splits range into about count ticks; range is above 0 and count at least 2.
+    TickStep niceStep(double range, int count)
+    {
+        // Worked example, 0 to 37 with count 10: range 37, e 1, f 3.7, so nice is 5 and niceRange
+        // 50; then d = 50/9 ≈ 5.56, e2 0, f2 ≈ 5.56 < 7, so the step is 5.
+        const double e = std::floor(std::log10(range));
+        const double f = range / std::pow(10.0, e);
+        const double nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10;
+        const double niceRange = nice * std::pow(10.0, e);
+        const double d = niceRange / (count - 1);
+        // An overflowing or vanishing distance has no exponent that fits an int.
+        if (!std::isfinite(d) || d <= 0)
+            return { 0, 0 };
+        const int e2 = static_cast<int>(std::floor(std::log10(d)));
+        const double f2 = d / std::pow(10.0, e2);
+        if (f2 < 1.5)
+            return { 1, e2 };
+        if (f2 < 3)
+            return { 2, e2 };
+        if (f2 < 7)
+            return { 5, e2 };
+        return { 1, e2 + 1 };
+    }
+
+    // Runs from the multiple at or below min to the one at or above max: for 0 to 37 with step 5
+    // from 0 to 8, which are the ticks 0, 5, … 40. A step that needs more than maxTicks gives way
+    // to coarser ones, so that the ticks still reach max.
+    TickScale fitScale(double min, double max, TickStep step)
+    {
+        for (;; step = step.coarser()) {
+            const double size = step.multiple(1);
+            const TickScale scale { step, std::floor(min / size), std::ceil(max / size) };
+            // Both ends carry a tick, so there is one tick more than the difference.
+            if (!(scale.last - scale.first >= maxTicks))
+                return scale;
+        }
     }
 } // namespace
 
@@ -103,7 +204,8 @@
 }
 
 // Strips trailing zeros, then the dot: "12.500000" gives "12.5", "3.000000" gives "3". The input
-// needs a decimal point, as "%f" output always has, or zeros of the integer part would go too.
+// needs a decimal point, as the output of fixed always has, or zeros of the integer part would go
+// too.
 QString rtrim(const std::string& text)
 {
     QString s = QString::fromStdString(text);
@@ -115,49 +217,38 @@
 }
 
 // Maps tick positions to labels, aiming at about count ticks on steps of 1, 2 or 5 times a power
-// of ten. Non-finite bounds, max below min or count below 2 give no ticks, and equal bounds give
-// that one value. With inMetres the keys stay as given but the labels are multiplied by 1000.
+// of ten; a count that would need more than maxTicks gets a coarser step. Non-finite bounds, max
+// below min or count below 2 give no ticks, and equal bounds give that one value. With inMetres the
+// keys stay in the unit of the bounds but every label, that of a lone value too, is multiplied by
+// 1000. Labels have as many decimals as it takes to tell neighbouring ticks apart.
 QMap<qreal, QString> generateTicks(double min, double max, int count, bool inMetres)
 {
     QMap<qreal, QString> ticks;
     if (!std::isfinite(min) || !std::isfinite(max))
         return ticks;
     if (min == max) {
-        ticks.insert(min, rtrim(fixed(min)));
+        const double shown = inMetres ? min * 1000 : min;
+        ticks.insert(min, rtrim(fixed(shown, loneDecimals(shown))));
         return ticks;
     }
     if (max < min || count < 2)
         return ticks;
 
-    const double range = max - min;
-    // Worked example, 0 to 37 with count 10: range 37, e 1, f 3.7, so nice is 5 and niceRange 50;
-    // then d = 50/9 ≈ 5.56, e2 0, f2 ≈ 5.56 < 7, so the step is 5.
-    const double e = std::floor(std::log10(range));
-    const double f = range / std::pow(10.0, e);
-    const double nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10;
-    const double niceRange = nice * std::pow(10.0, e);
-    const double d = niceRange / (count - 1);
-    const double e2 = std::floor(std::log10(d));
-    const double f2 = d / std::pow(10.0, e2);
-    const double step = (f2 < 1.5 ? 1 : f2 < 3 ? 2 : f2 < 7 ? 5 : 10) * std::pow(10.0, e2);
+    const TickStep wanted = niceStep(max - min, count);
+    const double step = wanted.multiple(1);
     if (!std::isfinite(step) || step <= 0)
         return ticks;
 
-    // Starts at the step multiple at or below min and runs half a step past the multiple at or
-    // above max, so rounding cannot drop the last tick: for 0 to 37 with step 5 the ticks are 0,
-    // 5, … 40.
-    double v = step * std::floor(min / step);
-    const double end = step * std::ceil(max / step) + 0.5 * step;
-    for (int n = 0; v <= end && n < maxTicks; ++n) {
-        const QString text = rtrim(fixed(v));
-        // Only rounding residue is snapped: steps below the "%f" resolution would snap every tick to 0.
-        if ((text == QLatin1String("-0") || text == QLatin1String("0")) && std::abs(v) < 0.5 * step)
-            v = 0;
-        ticks.insert(v, inMetres ? rtrim(fixed(v * 1000)) : rtrim(fixed(v)));
-        const double next = v + step;
-        if (next == v) // the step is below the spacing of doubles here
+    const TickScale scale = fitScale(min, max, wanted);
+    // Metres are 10^3 times the kilometre value, so their labels need three decimals fewer.
+    const int decimals = scale.step.decimals(inMetres ? 3 : 0);
+    // Each tick is computed from its number, not from the tick before, so no rounding error adds up
+    // and the tick at zero is exactly 0.
+    for (double n = 0; scale.first + n <= scale.last; ++n) {
+        const double v = scale.step.multiple(scale.first + n);
+        if (!ticks.isEmpty() && v <= ticks.lastKey()) // the step is below the spacing of doubles here
             break;
-        v = next;
+        ticks.insert(v, rtrim(fixed(inMetres ? v * 1000 : v, decimals)));
     }
     return ticks;
 }
@@ -265,8 +356,8 @@
     // Every axis and grid setter lays the whole chart out again: set only what changed, with the plane quiet, and
     // lay out once.
     const QRectF r = plane->visibleDataRange();
-    // At least 1 km in view keeps kilometre labels; a narrower view is labelled in metres, so 0.1
-    // reads as 100. The flag is returned for the caller.
+    // At least 1 km in view keeps kilometre labels; a narrower view, even one without any width, is
+    // labelled in metres, so 0.1 reads as 100. The flag is returned for the caller.
     const bool inKm = r.width() >= 1;
     const auto xTicks = generateTicks(r.x(), r.x() + r.width(), 10, !inKm);
     const auto yTicks = generateTicks(r.y() + r.height(), r.y(), 10, false);
